A typing mistake in the RCS conversation should not cost the user the session. Today a spline parameter that cannot be read as an integer ends the whole run, and a line that leaves the number out can pass with whatever parameter was set before. The true/false questions have no way to refuse an answer such as "yes", which is neither T nor F. In these cases the program should say briefly what it expects and ask again. Readable answers must keep their meaning, a blank line must count as false, and the end of input must still end the run.

The conversation takes its answers in two places, and neither deals with a mistyped line. `ask_bandwidth` writes the menu and then calls `io.read_list(kConsole, {st.jdt})` with no branch. `ask_true_false` writes its prompt and returns whatever `read_logical` gives it. A user who slips at either prompt gets no second chance from this code.

The bandwidth read is the clear fault. The record service ends the run with a run-time error report when a read fails and the statement has no branch for that failure. So typing "2O" with a letter O instead of "20" closes the program. The loaded series and any fit already made in the session go with it, although the only thing wrong is one character on one line.

The same statement has a quieter weakness, because it reads straight into `st.jdt`. In a list-directed read, a line holding only "/" or "," conventionally leaves the variable as it was, and I expect `read_list` to follow that convention, though this still has to be checked. The next line would then call `fit.bandwidth(st.jdt)` with the parameter from an earlier answer. The user would get a curve at a bandwidth that nobody typed.

The true/false side is limited by its return type. `read_logical` gives back a plain `bool`, so `ask_true_false` cannot learn that the line was neither T nor F. An answer such as "yes" therefore probably either ends the run or is silently taken as one of the two values. Both are bad at a question that probably comes after the user has already worked through one or more fits.

For the spline parameter I keep `read_list` and give it `Branch::error`. A line that cannot be read then comes back as a status, and the loop can write a short notice and the prompt again. I leave the end branch out on purpose. With `Branch::both`, a script that runs out of answers would return a status on every pass and the loop would never finish, whereas with the error branch alone the end of input still ends the run.

To catch a line without a number, I read into a local variable that starts at the lowest `std::int32_t`. If the read succeeds and the variable still holds that value, nothing was supplied, and the question is asked again. The cost is that -2147483648 can no longer be given as a parameter. That is no loss, because the menu turns a negative jdt into (-jdt/100)*n, and that number cannot even be negated in 32 bits. `st.jdt` is assigned only once there is an integer to put in it.

Today the prompt is the last entry of `kMenu`, so asking again through that array would repeat the whole menu after each slip. I move the prompt into the function that reads the answer, with its text unchanged. The menu is still written first and the prompt follows directly, so a user who answers correctly sees the same lines in the same order. After a mistake only the notice and the prompt appear.

For the true/false answer I considered a formatted read with a logical descriptor and an error branch. That would need a field width chosen here, and I do not know which width `read_logical` uses, so the two could drift apart. `read_console_line` avoids the question: it returns the line as typed, flushes the output first as other console reads do, and ends the run at the end of input. What counts as an answer is then stated in one small function in this file.

That function, `logical_answer`, follows the usual rule for a logical field. Leading blanks and one period are skipped, T or F counts in either case, and the rest of the line is ignored, so "t", "False" and ".TRUE." are all accepted. A lone period is no answer. I treat a blank line as false, since an all-blank logical field is commonly read that way and false is the cautious reply to these questions. It returns `std::optional<bool>`, which keeps "no answer" apart from "false".

Catching `RunEnd` around the existing calls would look shorter, but it would be wrong. The same exception carries the end of input, so a handler could not tell a typing mistake from a closed console without inspecting the message text. It could then loop forever. Changing `read_logical` itself would reach into other conversations that may depend on how it behaves, and this problem can be solved inside the RCS conversation.

Take "2O" at the spline parameter. Under the present lines the read fails and the run is over. Under the new lines `read_list` returns an error status, the console shows "Please enter a whole number." and the prompt comes back, with `st.jdt` untouched. If the user then types "20", the function returns 20 and `fit.bandwidth(20)` is called exactly as if the first line had been right.

Take "yes" at a true/false prompt. At present it goes to `read_logical`, which has only a `bool` to answer with. Under the new lines its first character is neither T nor F, so `logical_answer` returns `std::nullopt`, the console shows "Please answer T or F." and only the short prompt is repeated, not the lines of the question. Typing "F" next returns false. A plain "T" or "f" returns on the first pass without any additional output.

Tests should feed one unreadable parameter followed by a good one, and check that the notice appears once, that the prompt appears twice and that `state.jdt` holds the good value. A "/" line with an earlier `jdt` in the state should also be asked again. For the other question, "yes" followed by "F" should return false after one notice, and a blank line should count as false at once. A script that ends right after a bad answer should still end in `RunEnd`, which pins down that neither loop can spin on exhausted input.

@@ -1,6 +1,11 @@
 #include "program/rcs_conversation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/modes.hpp"
@@ -11,16 +16,56 @@
 
 namespace {
 
+// The answer a typed line gives to a true/false question, by the rule of a
+// logical field: blanks and one period may come first, then T or F in either
+// case, and what follows does not count. A blank line is false; any other line
+// holds no answer.
+std::optional<bool> logical_answer(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  if (line.front() == '.') line.remove_prefix(1);
+  if (line.empty()) return std::nullopt;
+  const char letter = line.front();
+  if (letter == 'T' || letter == 't') return true;
+  if (letter == 'F' || letter == 'f') return false;
+  return std::nullopt;
+}
+
 // Writes the question's lines and "Enter [T]rue or [F]alse > ", and reads the
-// answer.
+// answer; a line that is neither is said so and the prompt is written again.
+// The end of input ends the run.
 bool ask_true_false(Records& io, std::span<const Layout> question) {
   static const Layout kTrueFalse("(13x,'Enter [T]rue or [F]alse > ',$)");
+  static const Layout kNeitherTrueNorFalse("(/13x,'Please answer T or F.')");
   write_lines(io, question);
-  io.write(kConsole, kTrueFalse, {});
-  return read_logical(io);
+  for (;;) {
+    io.write(kConsole, kTrueFalse, {});
+    const std::optional<bool> answer = logical_answer(io.read_console_line());
+    if (answer) return *answer;
+    io.write(kConsole, kNeitherTrueNorFalse, {});
+  }
 }
 
 std::vector<Out> as_items(const std::vector<int>& ages) { return {ages.begin(), ages.end()}; }
+
+// Writes the prompt for the spline parameter and reads it, asking again until
+// the line gives an integer. Only the error branch is taken: the end of input
+// ends the run.
+std::int32_t ask_spline_parameter(Records& io) {
+  static const Layout kParameter("(/13x,'Enter spline parameter           : ',$)");
+  static const Layout kNotAnInteger("(/13x,'Please enter a whole number.')");
+  // A line such as "/" is read without an error but sets no value; the
+  // variable then still holds this one, which is no usable parameter.
+  constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
+  for (;;) {
+    io.write(kConsole, kParameter, {});
+    std::int32_t answer = kNoValue;
+    const ReadStatus status = io.read_list(kConsole, {answer}, Branch::error);
+    if (status == ReadStatus::ok && answer != kNoValue) return answer;
+    io.write(kConsole, kNotAnInteger, {});
+  }
+}
 
 // Asks for jdt and sets the bandwidth of the next fit, raised to the least
 // there is with a word to the user.
@@ -33,14 +78,13 @@
       Layout("(13x,'if jdt is = 0, minimum-gcv bandwidth')"),
       Layout("(13x,'               is computed by program.')"),
       Layout("(13x,'______________________________________________')"),
-      Layout("(/13x,'Enter spline parameter           : ',$)"),
   };
   static const Layout kBandwidthRaised[] = {
       Layout("(/13x,'The spline bandwidth must be >= 2 years.')"),
       Layout("(13x,'It will be set to 2.')"),
   };
   write_lines(io, kMenu);
-  io.read_list(kConsole, {st.jdt});
+  st.jdt = ask_spline_parameter(io);
   const CurveBandwidth bw = fit.bandwidth(st.jdt);
   if (bw.raised) write_lines(io, kBandwidthRaised);
   st.spline_bandwidth = bw.value;
